The world records fuzz target never exercises spawners. The records it builds leave the spawn settings at their defaults, and its world has no source of entity descriptions, so nothing is ever launched while the world plays. Some inputs should make a record a spawner with its own count, cycle, offsets and velocities, launching an entity that is also read from the input, including one that spawns further copies of itself. The number launched per input must stay small so that runs stay quick. Inputs that do not ask for a spawner should mean what they mean today.

The target promises entity records of every kind with any numbers in them, and a world that either refuses them or steps them without aborting. `record` reads a kind, fills the fields that all kinds share, ends with the waypoints and returns. Nothing between the last waypoint and the return concerns spawning, so `spawnEnabled` stays false, `spawnFile` stays empty, and the offsets and velocities of a spawner keep their defaults.

Filling those fields alone would not be enough. A spawner obtains what it launches from an `EntityParmsReader` set on the world, and without one it spawns nothing. Here the world is constructed and the loop over the records begins straight away, with no reader set. So two things are missing together: settings in the record, and a reader that answers for the file the spawner names.

This matters because a spawned entity reaches Box2D by a different route. Its position and velocities are derived from the spawner's body and the spawn offsets, and it is created during a step instead of by the direct `createEntity` call in the loop. Arbitrary offsets and velocities can therefore produce values that no record read directly contained. That is exactly the sort of input this target exists to try.

The first question is how an input asks for a spawner. The `solid` field uses only the lowest bit of its byte, so I can take the next bit of the same byte. An input whose byte has that bit clear is read exactly as before, because the spawner's bytes are consumed only when the bit is set, and only after the waypoints. A separate byte would shift every field after it in every existing input. An input that already has the bit set does change meaning, since the bytes after its waypoints now describe the spawned record.

Two values of that byte show the difference. With 1, the present code gives `solid` true, and the new code gives `solid` true and no spawner. With 3, the present code again gives `solid` true and ignores the second bit. The new code gives `solid` true, then reads a spawned record and the settings after the waypoints. If the count byte is 6 and the cycle byte is 49, `spawnTimes` becomes 5 and `spawnCycle` becomes 0.5 seconds.

The second question is where the launched record lives. `EntityParmsReader` is a plain function pointer, so a lambda that captures local state does not convert to it. The records therefore have to be kept at file scope, in a map keyed by the name that goes into `spawnFile`. File-scope state in a fuzz target is dangerous if it survives from one input to the next, because a failure would then depend on history. I replace the whole state at the top of `LLVMFuzzerTestOneInput`, before anything is read.

I considered having the reader function pull fresh bytes from the input at each spawn. It would need no map, but the same file name would then describe a different entity each time, unlike a real entity file. It would also make the meaning of the bytes depend on when spawns happen. Reading the launched record next to its spawner keeps the layout of the input fixed before the world is played.

The kind of the launched record needs care. The world's spawn queue is a list of `SEntityParms` by value, so a track or particle record put there would lose its derived fields while its `type` still claimed them. That would be a fault of the harness rather than a useful test, so the launched record is always a plain `SEntityParms` with the default `ET_ENTITY`. Its shared fields, including shapes and waypoints, still come from the input.

To read those shared fields for both records without duplicating them, I turn the body of `record` into `commonFields`, which takes the record by reference and returns whether the spawner bit was set. `record` keeps its name and result and still reads the kind first. It assigns `type` itself, since `commonFields` must not overwrite the kind of a launched record. The reads inside the shared part keep their order.

A launched record may set the spawner bit too. Reading yet another record for it would recurse as deep as the input allows. Instead, it names its own file, so it launches copies of itself. This needs no further record and covers the growth case that the world's own spawn limits are written for.

Such growth is also the main cost. Copies that appear at nearly the same place each carry several shapes, and the contacts between overlapping bodies grow with the square of their number. The reader function therefore hands out at most 16 records per input and afterwards returns null, which is the documented answer for a file that does not exist. A spawner with count byte 0 and cycle byte 0 is endless with a cycle of 0.01 seconds, and it still gets only those 16. The world's far larger limit on spawned entities is thus not reached here, and I accept that in exchange for short runs.

I keep the count and the cycle within ranges instead of taking raw floats. The count runs from -1, which means without end, to 254. The cycle runs from 0.01 to 2.56 seconds, so it is never shorter than one 10 ms world step. The offsets, the angle and the velocities are raw numbers and can be NaN or infinite, because those are the values that feed the spawned body.

Refusals need no new handler. A launched record with invalid numbers is probably refused with a `CException` out of the step that creates it, and the outer `try` already encloses the world's whole life. An exception there ends that input early, which is fine for this target. I extend the comment on that handler so that it covers this source as well. I still have to check that no part of the spawn path lets a different exception type escape.

For coverage, a seed should hold a start point, a finish point and a spawner with the bit set, since the world plays only with the first two. One seed should launch a plain shape and another a launched record that spawns itself, so that the limit of 16 is reached. A third with a NaN offset pins down that a bad launch ends in a `CException` or a harmless step rather than an abort. Existing seeds whose byte is 0 or 1 should behave as they do now.

@@ -1,11 +1,15 @@
 // Entity records of every kind with any numbers in them (drawn tracks with any
 // points and constants too): a world refuses what Box2D would abort on
 // (CException -13) and steps whatever it builds, past the cabin's hold,
-// without aborting.
+// without aborting. A record may be a spawner too, with any offsets and
+// velocities; what it launches while the world plays is read from the same
+// input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/logger.h"
 #include "platform/kscommon/exception.h"
@@ -47,6 +51,31 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// The most entities that the spawners of one input launch together. Copies pile up on one another
+// and their contacts grow with the square of their number, so a few keep every input quick.
+const int MAX_SPAWNS = 16;
+
+// The entity files of one input: the records its spawners launch, by the name that spawnFile holds.
+struct SSpawnFiles {
+    std::map<std::string, Zarvoline::SEntityParms> records;
+    int readsLeft = MAX_SPAWNS;
+};
+
+// At file scope because a world reads entity files through a plain function pointer, which carries
+// no state. Replaced at the start of every input.
+SSpawnFiles st_spawnFiles;
+
+// The world's reader of entity files: a copy of the named record; null for an unknown name and
+// once the input has launched its share.
+std::unique_ptr<Zarvoline::SEntityParms> readSpawned(const std::string& path)
+{
+    const auto found = st_spawnFiles.records.find(path);
+    if (found == st_spawnFiles.records.end() || st_spawnFiles.readsLeft == 0)
+        return nullptr;
+    --st_spawnFiles.readsLeft;
+    return std::make_unique<Zarvoline::SEntityParms>(found->second);
+}
 
 // The record of a kind's own type: tracks with a drawn polyline and their
 // constants, particles with their life settings.
@@ -86,17 +115,14 @@
     return std::make_unique<SEntityParms>();
 }
 
-std::unique_ptr<Zarvoline::SEntityParms> record(Reader& in)
+// Fills the fields that all kinds share, except the kind itself, in the same way whatever the
+// derived type. True when the record is to be a spawner; its settings are not read here.
+bool commonFields(Reader& in, Zarvoline::SEntityParms& p)
 {
     using namespace Zarvoline;
-    // The kind is read first because it decides how many of the following bytes kindRecord takes.
-    const auto type = static_cast<EEntityType>(in.byte() % 8);
-    std::unique_ptr<SEntityParms> record = kindRecord(in, type);
-    // Refers to the heap object that the returned pointer owns, so the common fields are filled in
-    // the same way whatever the derived type.
-    SEntityParms& p = *record;
-    p.type = type;
-    p.solid = in.byte() & 1;
+    // The lowest bit makes the shapes solid, the next one asks for a spawner.
+    const uint8_t flags = in.byte();
+    p.solid = flags & 1;
     p.kinematic = in.byte() & 1;
     p.bodyScale = in.number();
     p.bodyDef.position = in.vec();
@@ -142,6 +168,57 @@
         w.angle = in.number();
         p.waypoints.push_back(w);
     }
+    return (flags & 2) != 0;
+}
+
+// Makes the record a spawner of the named file.
+void spawnerFields(Reader& in, Zarvoline::SEntityParms& p, const std::string& file)
+{
+    p.spawnEnabled = true;
+    p.spawnFile = file;
+    // From -1, which is without end, to 254.
+    p.spawnTimes = in.byte() - 1;
+    // From 0.01 to 2.56 seconds: never shorter than one world step of 10 ms.
+    p.spawnCycle = static_cast<float>(in.byte() + 1) * 0.01f;
+    const uint8_t flags = in.byte();
+    p.spawnOffsetRelative = flags & 1;
+    p.spawnVelocityRelative = flags & 2;
+    // Any numbers: the launched body's position and velocities are made from these.
+    p.spawnOffsetX = in.number();
+    p.spawnOffsetY = in.number();
+    p.spawnOffsetAngle = in.number();
+    p.spawnVelocityX = in.number();
+    p.spawnVelocityY = in.number();
+    p.spawnVelocityW = in.number();
+}
+
+// Reads the record that a spawner launches, files it and returns its name. It is always of the
+// plain kind: the world queues spawned records as SEntityParms values, which would cut off the
+// fields that tracks and particles add.
+std::string spawnedRecord(Reader& in)
+{
+    const std::string file = std::to_string(st_spawnFiles.records.size());
+    Zarvoline::SEntityParms spawned;
+    // A launched record that is a spawner itself launches copies of itself, so no third record is
+    // read however long the input is.
+    if (commonFields(in, spawned))
+        spawnerFields(in, spawned, file);
+    st_spawnFiles.records[file] = spawned;
+    return file;
+}
+
+std::unique_ptr<Zarvoline::SEntityParms> record(Reader& in)
+{
+    using namespace Zarvoline;
+    // The kind is read first because it decides how many of the following bytes kindRecord takes.
+    const auto type = static_cast<EEntityType>(in.byte() % 8);
+    std::unique_ptr<SEntityParms> record = kindRecord(in, type);
+    record->type = type;
+    if (commonFields(in, *record)) {
+        // The launched record comes before the settings of its spawner in the input.
+        const std::string file = spawnedRecord(in);
+        spawnerFields(in, *record, file);
+    }
     return record;
 }
 
@@ -150,6 +227,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CLogger::currentLogLevel = -1;
+    // Nothing of the previous input may be left, or a failure could not be repeated from its input
+    // alone.
+    st_spawnFiles = SSpawnFiles();
     Reader in(data, size);
     Zarvoline::SWorldParams params;
     params.gravity = in.vec();
@@ -161,11 +241,12 @@
         params.worldBox.upperBound = in.vec();
     }
     // The outer handler takes a refusal of the world's own parameters as well as one raised while
-    // playing or resetting.
+    // playing or resetting, such as that of a spawned record in the middle of the run.
     try {
         Zarvoline::CWorld world(params);
+        world.setEntityParmsReader(readSpawned);
         // At most six records, fewer if the input ends first. A record that starts on the last
-        // bytes is completed with zeros.
+        // bytes is completed with zeros. A spawner and what it launches count as one.
         for (int i = 0; i < 6 && in.more(); ++i) {
             std::unique_ptr<Zarvoline::SEntityParms> parms = record(in);
             // Caught for each record, so that a refused one does not keep the following records
